Registering one C++ component type under two different names is accepted silently today. Lookups by type then answer with the later entry, while the first stays reachable by name. Such a registration should fail with an error giving both names and leave the registry unchanged.

`TypeRegistry::add` checks only `byName` before it stores an entry. The next statements write `byName[raw->name]` and `byType[raw->type]`, and the second write overwrites whatever was there. If a class `Door` is registered as "Door" and then as "Gate", `byName.count("Gate")` is 0, so the call goes through. `byName` now holds two entries, but `byType` holds only the one for "Gate". The "Door" entry is still owned and still found by name, yet a lookup by C++ type no longer reaches it.

That split matters because callers ask questions such as `c->type()->isA(type)`, where the two sides may come from different lookups. `isA` probably compares entries by address, in which case a component carrying the "Door" entry would fail the test against the "Gate" entry although both describe the same class. Nothing points back to the registration that caused it.

I want `add` to reject the second registration with a `std::logic_error`, as it already does for a repeated name. Keeping the first entry in `byType` instead would only reverse which of the two names is cut off, and the mistake would stay silent. The new check sits next to the existing one, ahead of the three storing statements, so a rejected entry leaves both maps and `types` untouched. The name check stays first, so registering "Door" twice for the same class still gives "component type registered twice: Door". The "Door" and "Gate" case now gives "component type registered under two names: Door and Gate". I also want the rule stated beside the maps, since it is a property of the table itself.

One consequence is that two entries that both leave `type` at its default, `typeid(void)`, now collide too. Whether any registration relies on that, or on a deliberate alias, still has to be checked. A test should register one class under two names, expect the exception, and then confirm that the second name is not found and that lookup by type still returns the first entry.

@@ -19,6 +19,8 @@
   // Owns the entries. Both maps hold raw pointers, which stay valid when the vector grows because
   // each entry is allocated separately.
   std::vector<std::unique_ptr<TypeInfo>> types;
+  // Each entry is in both maps, so no two entries may share a name or a C++ type. add() rejects
+  // an entry that would.
   std::unordered_map<std::string, TypeInfo*> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
 };
@@ -76,8 +78,16 @@
 void TypeRegistry::add(std::unique_ptr<TypeInfo> info) {
   auto& r = registry();
   TypeInfo* raw = info.get();
-  // Checked before anything is stored, so a rejected duplicate leaves the registry unchanged.
+  // Both keys are checked before anything is stored, so a rejected duplicate leaves the registry
+  // unchanged.
   if (r.byName.count(raw->name)) throw std::logic_error("component type registered twice: " + raw->name);
+  // The same C++ type under a second name would replace the first entry in byType while byName
+  // kept both. isA() compares entries by address, so the two would not count as the same type.
+  auto sameType = r.byType.find(raw->type);
+  if (sameType != r.byType.end()) {
+    const std::string& firstName = sameType->second->name;
+    throw std::logic_error("component type registered under two names: " + firstName + " and " + raw->name);
+  }
   r.byName[raw->name] = raw;
   r.byType[raw->type] = raw;
   r.types.push_back(std::move(info));
